When the site cannot store a SendData request, it blames the sender. A failed disk write while the body arrives is answered with 400 "the body was incomplete", and a failure to write the split files with 400 "the body could not be split". Whoever tests a page then looks for a fault in a correct body. Storage failures should be answered with 500 and their reason, while the 400 and 413 answers for bad bodies stay. After a failed store, the request folder should hold just the raw body, and no employee photo should be filed before every block file is written.

The SendData receiver can fail for two quite different reasons: the body is bad, or the site cannot write it down. The present code makes that distinction only at the start. If the numbered folder or body.part cannot be created, the answer is 500 with "cannot store the request: ". From the first chunk onwards, a storage failure comes out as a client error.

The first wrong answer is in the content receiver. `body->Write` returns a `std::error_code`, but the lambda reduces it to the flag `kept` and drops the reason. When `kept` is false, the handler calls `RefuseBody`, which knows only two outcomes: 413 when more than the cap arrived or the response already carries 413, and otherwise 400 with "the body was incomplete; nothing was kept".

The second wrong answer is in the `try` around `StoreRequest`. That function maps the file, splits it, writes form.txt and the block files, files photos and writes request.json. One `catch (const std::exception&)` covers all of it and always answers 400 with "the body could not be split: ". Only the call to `SplitSendDataBody` deserves that text.

Take a sound body with three blocks, and suppose the disk fills while block-2.bin is written. Today `WritePrivateFile` throws, and the page gets 400 and "the body could not be split: " followed by a message about a file. The folder keeps form.txt, block-1.bin, probably a partial block-2.bin, and body.part. With the new code the answer is 500 and "cannot store the request: " followed by the same message, and the folder holds body.part alone.

As a second example, let `Write` fail with ENOSPC on a chunk well below the cap. Today the answer is 400, "the body was incomplete; nothing was kept". The new answer is 500, "cannot store the request: No space left on device" in the usual Linux wording. The folder is removed in both versions, because a partly received body is no use to anyone.

I considered telling the failures apart by exception type in the existing `catch`, but that does not work. `SplitSendDataBody` throws `std::runtime_error` for a missing header, and `WritePrivateFile` is declared to throw `std::runtime_error` as well. The reliable distinction is which step was running, so I separate mapping, splitting and storing, and each step turns its own exceptions into the right answer.

A small exception type, `Refusal`, carries the status and the text of the answer. `Storing` runs a step and turns whatever it throws into a 500, and `SplitReceivedBody` does the same for the split with a 400. `ReceiveSendData` then has a single place that writes an error answer. The texts for the bad-body cases stay as they are, including the final newline, since a page or a test may compare them.

The order of the checks in `NotWhole` matters. A chunk may both fail to be written and carry the count past the cap. Today that gives 413, and I keep it so, because a body over the cap would be refused on a healthy disk too. The write error is considered next, and "incomplete" is what remains. `AnswerGetData` shares the function and passes an empty error code, so its two answers do not change.

The Content-Length comparison also stays as it is: it is evaluated only when the reader reports the body whole and no write has failed. A body announced as 100 bytes of which 90 arrive is still answered with 400. The receiver also still skips writing once a write has failed, so the first error is the one reported.

Cleaning up is currently done by hand on each early return, and the new steps would add more exits. I therefore let a `RequestFolder` object own the folder and remove it on destruction unless `Keep` was called. It is declared before the `ReplacementFile`, so the temporary is destroyed first and the folder afterwards. That is the same order as the present `body.reset()` followed by `fs::remove_all`.

When splitting or storing fails, the raw body remains valuable, so it is still committed as body.part. Before that, `KeepRawBody` removes the split files already written. This matters most for request.json: its presence marks a finished folder, and a write that fails halfway may leave a truncated one. The names are collected before any removal, because deleting entries during a directory iteration makes its results uncertain. If the commit itself fails, there is nothing left to inspect, and the folder goes as well.

Photos need a change of order. Today `FileEmployeePhoto` runs inside the loop that writes the blocks, so a photo in the first block is filed even if writing the second block then fails, and the page hears of an error although the employee's photo has already changed. I file photos in a second loop, after all block files are written. They are still filed in block order, so if two blocks name the same employee, the later one still wins.

One window remains on purpose. request.json records the outcome of each photo, so it has to be written after the photos are filed, and a failure on that very last file still leaves them filed. Undoing it would mean restoring the previous photo, which is out of proportion here. The fields written to request.json, and the values they get for a request that succeeds, are the same as before.

A test should pin down that a body with garbage after the mark still gets 400 with the split text and leaves body.part, and that a body over the cap still gets 413 and leaves no folder. The storage cases need a write that fails, which a small file size limit in the test process can probably provide, with SIGXFSZ ignored. There I would check for 500, the "cannot store the request: " prefix, and a folder that holds only body.part when the failure comes after the body has arrived. A photo block placed before the failing block should leave no filed photo.

@@ -3,8 +3,9 @@
  * a new numbered request folder and checked against the cap and Content-Length. It is then mapped
  * and split by SplitSendDataBody into form text and blocks, each written to its own file. Employee
  * photo blocks are also filed through FileEmployeePhoto. A GetData POST is read into memory and
- * answered with its fields decoded. At startup, SweepInterruptedRequests relies on request.json
- * being written last.
+ * answered with its fields decoded. A SendData request that fails is answered with 400 or 413 when
+ * its body is at fault, and with 500 when the site could not store it. At startup,
+ * SweepInterruptedRequests relies on request.json being written last.
  */
 #include "site/datasave_pages.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/whole_file.h"
@@ -32,6 +35,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error answer: its status and its text. 400 and 413 blame the body, 500 the site's storage.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+  int Status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+Refusal NotStored(const std::string& reason) { return Refusal(500, "cannot store the request: " + reason); }
+
+// Runs one step of storing a request. Whatever it throws is the site's failure, not the body's.
+template <typename Step>
+auto Storing(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw NotStored(error.what());
+  }
+}
+
+void Refuse(httplib::Response& response, const Refusal& refusal) {
+  response.status = refusal.Status();
+  response.set_content(std::string(refusal.what()) + "\n", "text/plain");
+}
 
 // A path regex that matches `name` at the end of any path, without regard to case.
 std::string PagePattern(std::string_view name) {
@@ -112,6 +142,24 @@
   }
 }
 
+// The folder of a request being received. It is removed with this object unless Keep was called.
+class RequestFolder {
+ public:
+  explicit RequestFolder(fs::path path) : path_(std::move(path)) {}
+  ~RequestFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  RequestFolder(const RequestFolder&) = delete;
+  RequestFolder& operator=(const RequestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // declared_size is the size the header named, or null when it named none; size is the length
 // actually split off.
 nlohmann::json Describe(const ReceivedBlock& block, const std::string& file) {
@@ -125,31 +173,32 @@
           {"text_stream", Utf8FromAnsi(fields.text_stream)}};
 }
 
-// Splits the body kept in `folder` into form.txt, block-N.bin and request.json; an employee's
-// photo among the blocks is also filed as the photo the employee photo page answers.
-void StoreRequest(const fs::path& uploads, const fs::path& folder, const fs::path& body_file,
+// Writes the parts of a split body to `folder` as form.txt, block-N.bin and request.json; an
+// employee's photo among the blocks is also filed as the photo the employee photo page answers.
+// Each block's bytes are a view into `body`, so a large photo is not copied before it is written.
+void StoreRequest(const fs::path& uploads, const fs::path& folder, std::string_view body, const SplitBody& split,
                   const httplib::Request& request) {
-  // The body is mapped, and each block's bytes are a view into the mapping at its offset and
-  // length, so a large photo is not copied into memory before it is written.
-  const MappedFile body(body_file);
-  const SplitBody split = SplitSendDataBody(body.View());
   WritePrivateFile(folder / "form.txt", split.form_text);
   nlohmann::json blocks = nlohmann::json::array();
   for (std::size_t i = 0; i < split.blocks.size(); ++i) {
     const ReceivedBlock& block = split.blocks[i];
     const std::string name = "block-" + std::to_string(i + 1) + ".bin";
-    const std::string_view bytes = body.View().substr(block.offset, block.length);
-    WritePrivateFile(folder / name, bytes);
-    nlohmann::json described = Describe(block, name);
-    if (const auto photo = FileEmployeePhoto(uploads, block.fields, bytes)) {
-      described["employee_photo"] = photo->stored.empty() ? nlohmann::json(nullptr) : nlohmann::json(photo->stored);
-      if (!photo->refused.empty()) described["employee_photo_refused"] = photo->refused;
-    }
-    blocks.push_back(std::move(described));
+    WritePrivateFile(folder / name, body.substr(block.offset, block.length));
+    blocks.push_back(Describe(block, name));
+  }
+  // Photos are filed only once every block is written, so a request that fails on one of its
+  // blocks changes no employee's photo.
+  for (std::size_t i = 0; i < split.blocks.size(); ++i) {
+    const ReceivedBlock& block = split.blocks[i];
+    const auto photo = FileEmployeePhoto(uploads, block.fields, body.substr(block.offset, block.length));
+    if (!photo) continue;
+    nlohmann::json& described = blocks[i];
+    described["employee_photo"] = photo->stored.empty() ? nlohmann::json(nullptr) : nlohmann::json(photo->stored);
+    if (!photo->refused.empty()) described["employee_photo_refused"] = photo->refused;
   }
   const nlohmann::json summary = {{"path", request.path},
                                   {"user", BasicUser(request.get_header_value("Authorization"))},
-                                  {"bytes", body.View().size()},
+                                  {"bytes", body.size()},
                                   {"form_text", "form.txt"},
                                   {"blocks", blocks}};
   // Written last, so its presence marks a finished folder; the replace handler substitutes invalid
@@ -167,69 +216,93 @@
   return text;
 }
 
-// A body that was not read whole: larger than the cap (413), or cut short (400).
-void RefuseBody(httplib::Response& response, std::uint64_t cap, std::uint64_t received) {
-  // Too large means more than the cap arrived, or the response already carries 413; anything else
-  // is reported as incomplete.
-  if (received > cap || response.status == 413) {
-    response.status = 413;
-    response.set_content("the body is larger than the " + std::to_string(cap) +
-                             " bytes this site takes; nothing was kept\n",
-                         "text/plain");
-  } else {
-    response.status = 400;
-    response.set_content("the body was incomplete; nothing was kept\n", "text/plain");
-  }
-}
-
-void ReceiveSendData(const SiteContext& context, const httplib::Request& request, httplib::Response& response,
-                     const httplib::ContentReader& content) {
-  fs::path folder;
-  try {
-    folder = NewRequestFolder(context.config.uploads);
-  } catch (const std::exception& error) {
-    response.status = 500;
-    response.set_content(std::string("cannot store the request: ") + error.what() + "\n", "text/plain");
-    return;
-  }
-  // The body goes to disk as it arrives: a 200 MB photo never sits in memory. It is a
-  // temporary until it is split; only a body that cannot be split is kept, as body.part.
-  std::error_code error;
-  std::optional<ReplacementFile> body = ReplacementFile::Create(folder / "body.part", error);
-  if (!body) {
-    fs::remove_all(folder);
-    response.status = 500;
-    response.set_content("cannot store the request: " + error.message() + "\n", "text/plain");
-    return;
-  }
+// Why a body was not read whole: larger than the cap (413), not written to disk (500, `unwritten`
+// says why), or cut short (400). `status` is what the response carries after the read.
+Refusal NotWhole(int status, std::uint64_t cap, std::uint64_t received, const std::error_code& unwritten) {
+  // Too large means more than the cap arrived, or the response already carries 413. It comes
+  // first, because such a body would be refused on a healthy disk too.
+  if (received > cap || status == 413) {
+    return Refusal(413, "the body is larger than the " + std::to_string(cap) +
+                            " bytes this site takes; nothing was kept");
+  }
+  if (unwritten) return NotStored(unwritten.message());
+  return Refusal(400, "the body was incomplete; nothing was kept");
+}
+
+// Reads the whole body into `file`, or throws the Refusal that says why it could not.
+void ReadBody(const httplib::Request& request, const httplib::Response& response,
+              const httplib::ContentReader& content, std::uint64_t cap, ReplacementFile& file) {
   std::uint64_t received = 0;
-  bool kept = true;
+  std::error_code unwritten;
   // whole is false when the receiver stopped the read or the stream ended early. After a failed
-  // write, kept stays false and later chunks are not written. The cap is checked after writing, so
-  // received may pass it by one chunk, which RefuseBody then reports as 413.
+  // write, later chunks are not written. The cap is checked after writing, so received may pass it
+  // by one chunk, which NotWhole then reports as 413.
   const bool whole = content([&](const char* data, std::size_t length) {
     received += length;
-    kept = kept && !body->Write({data, length});
+    if (!unwritten) unwritten = file.Write({data, length});
     // A chunked body announces no length; it is stopped once it passes the cap.
-    return kept && received <= context.config.max_body_bytes;
+    return !unwritten && received <= cap;
   });
   const std::string announced = request.get_header_value("Content-Length");
   // A byte count that differs from Content-Length also refuses the body, even when the reader
   // reported it whole.
-  if (!whole || !kept || (!announced.empty() && received != std::stoull(announced))) {
-    // A body cut short, or one that grew past the cap, is no request: keep nothing of it.
-    body.reset();
-    fs::remove_all(folder);
-    RefuseBody(response, context.config.max_body_bytes, received);
-    return;
-  }
+  if (!whole || unwritten || (!announced.empty() && received != std::stoull(announced))) {
+    throw NotWhole(response.status, cap, received, unwritten);
+  }
+}
+
+SplitBody SplitReceivedBody(std::string_view body) {
   try {
-    StoreRequest(context.config.uploads, folder, body->Temporary(), request);
+    return SplitSendDataBody(body);
   } catch (const std::exception& failure) {
-    // The raw body stays in the folder, for the server developer to look at.
-    body->Commit(Durability::Process);
-    response.status = 400;
-    response.set_content(std::string("the body could not be split: ") + failure.what() + "\n", "text/plain");
+    throw Refusal(400, std::string("the body could not be split: ") + failure.what());
+  }
+}
+
+// Leaves the raw body alone in the folder, as body.part, for the server developer to look at.
+void KeepRawBody(RequestFolder& folder, ReplacementFile& body) {
+  // Split files already written go: a half-written request.json would mark the folder finished.
+  std::vector<fs::path> parts;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
+    if (!IsReplacementTemporaryName(it->path().filename().string())) parts.push_back(it->path());
+  }
+  for (const fs::path& part : parts) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  if (!body.Commit(Durability::Process)) folder.Keep();
+}
+
+// Receives a SendData request into a folder of its own, or throws the Refusal to answer with.
+void KeepSendData(const SiteContext& context, const httplib::Request& request, const httplib::Response& response,
+                  const httplib::ContentReader& content) {
+  const fs::path& uploads = context.config.uploads;
+  RequestFolder folder(Storing([&] { return NewRequestFolder(uploads); }));
+  // The body goes to disk as it arrives: a 200 MB photo never sits in memory. It is a temporary
+  // until it is split and stored; only a whole body for which that fails is kept, as body.part.
+  std::error_code error;
+  std::optional<ReplacementFile> body = ReplacementFile::Create(folder.Path() / "body.part", error);
+  if (!body) throw NotStored(error.message());
+  // A body cut short, or one that grew past the cap, is no request: nothing of it is kept.
+  ReadBody(request, response, content, context.config.max_body_bytes, *body);
+  try {
+    const MappedFile mapped = Storing([&] { return MappedFile(body->Temporary()); });
+    const SplitBody split = SplitReceivedBody(mapped.View());
+    Storing([&] { StoreRequest(uploads, folder.Path(), mapped.View(), split, request); });
+  } catch (const Refusal&) {
+    KeepRawBody(folder, *body);
+    throw;
+  }
+  folder.Keep();
+}
+
+void ReceiveSendData(const SiteContext& context, const httplib::Request& request, httplib::Response& response,
+                     const httplib::ContentReader& content) {
+  try {
+    KeepSendData(context, request, response, content);
+  } catch (const Refusal& refusal) {
+    Refuse(response, refusal);
     return;
   }
   response.status = 200;
@@ -261,7 +334,8 @@
     return body.size() <= context.config.max_body_bytes;
   });
   if (!whole) {
-    RefuseBody(response, context.config.max_body_bytes, body.size());
+    // This body stays in memory, so there is no write that could have failed.
+    Refuse(response, NotWhole(response.status, context.config.max_body_bytes, body.size(), std::error_code()));
     return;
   }
   std::string answer;
